When results are merged, inputs are matched by their exact text. If one shard was given `./a.wav` and another, or the expected list, says `a.wav`, both names end up in the merged run. At best the user reads that one of them was not expected, and nothing says that the two names are the same path. Please add a remark for each path that the merged run lists under several spellings, where they differ only in `.` steps or surplus slashes. It should show how each spelling fared and in which part. The merged files and the existing remarks must stay as they are.

MergeParts identifies an input by its bytes. The winners sit in `chosen`, a map keyed by `std::string_view`, and an expected name is looked up there with `chosen.find(input)`. That is a sound rule for joining results, but a name that was typed differently on two machines becomes two inputs. The merge then lists both and says nothing about how they are related.

The worst case is an expected list that says `a.wav` while the shard was started with `./a.wav`. The lookup for `a.wav` finds nothing, so `Missing` supplies a failed result with the error "no result". The good result is then listed as well, further down, with the remark that it was not expected. A user who sees both has to work out alone that the failure is only a matter of spelling.

Without `expected` it is quieter still. The "was not expected" remark is only made when `expected` is not empty, so two spellings of one path simply become two files of the run, without any remark about them. One may have failed and the other may be done, and the run then carries a failure that a later start has already put right.

The most ambitious answer would be to normalise the names before they go into `chosen`, so that both spellings compete for one place. I decide against that. It would change which files the merged run holds, and which name a result carries, for people who merge today. `FileResult::input` is documented as the name as it was given, and AudioRun also looks up earlier results by that text. A remark tells the user what happened and leaves the choice to them.

The comparison therefore belongs after the selection, while the run is laid out. Every input that goes into `merged.run.files` is also recorded under a plain form of its path, together with a pointer to its candidate, or null where it has no result. Once both loops are through, any path with more than one recorded spelling gets one remark. I prefer one remark per path to one per pair, because three spellings would otherwise give several remarks that the reader has to join up again.

The plain form has to be cautious, since a false claim that two names are one path is worse than silence. Dropping empty steps and `.` steps is safe, so `./mix//a.wav` and `mix/a.wav` become the same text. A `..` step has to stay, because the step before it may be a symbolic link, and then `x/../a.wav` need not be `a.wav`. A leading slash also stays, since an absolute name and a relative one cannot be equated without knowing the working directory of the shard.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does fold `..` with the step before it, which is exactly what I want to avoid. A small loop over `std::string_view` does what is needed. It also works on plain bytes, so names that are no UTF-8 need no conversion, and the only failure it can add is `std::bad_alloc`, which MergeParts already documents.

Some names leave nothing behind: the empty text, `.` and `./` all reduce to an empty string. They name no file, and grouping an empty input with `.` would be misleading, so `AddEntry` leaves them out. A trailing slash disappears too, so `a.wav/` is grouped with `a.wav`. I accept that, because a regular file cannot be opened under the name with the slash, and a user is well served by seeing the two names side by side.

Take `expected` as `a.wav` and one part, `2.json`, that holds `./a.wav` as done. Today the run has two files, `a.wav` failed with "no result" and `./a.wav` done, and the remark is "./a.wav in 2.json was not expected". With the change the files and that remark are the same, and it is followed by "a.wav is spelled in 2 ways, each listed for itself: a.wav (no result), ./a.wav (done in 2.json)".

For a merge without `expected`, let `1.json` hold `mix/a.wav` as failed and `2.json` hold `mix//a.wav` as done. Today both are listed and neither gets a remark. Afterwards there is the remark "mix/a.wav is spelled in 2 ways, each listed for itself: mix//a.wav (done in 2.json), mix/a.wav (failed in 1.json)". The double slash comes first because the entries follow the order of the run, which here is that of the bytes, and a slash sorts before the letter a.

The count in the remark is reliable because one spelling cannot be recorded twice. The first loop skips a name that is already in `taken`, the second skips whatever the first has taken, and the keys of `chosen` are unique. The same text in two parts is thus no matter for the new remark; `Consider` has already settled it and made its own remark. Two expected spellings that both lack a result are still reported, each shown as "no result", since the list itself then names one path twice.

Lifetimes need a look, because the recorded entries hold views and pointers. The input is a view into `expected` or into a file of `parts`, and both outlive the call. The candidate pointer refers to a value in `chosen`, which is a `std::map`, and no element is removed or added after the first loop over the parts. The remarks themselves are strings of their own, so nothing dangles after the return.

The new remarks come last, after those about unexpected files, and in the byte order of the plain paths. Callers that print `remarks` line by line probably need no change, as it is the same vector with the same kind of one-line text. It still has to be checked that MergeCommand does not derive its exit code from whether there are any remarks; if it does, a merge with mixed spellings would end differently than it does today.

Tests should pin down both examples, with the files as well as the exact remarks, so that nobody later turns the remark into a silent join. A third case should hold three spellings of one path and expect a single remark that names all three. The negative cases matter as much: `x/../a.wav` beside `a.wav`, and `/a.wav` beside `a.wav`, should give no spelling remark, and neither should an empty input beside `.`.

@@ -2,13 +2,16 @@
  * Reads result parts from files and joins them into one run. MergeParts takes the run fields from
  * the first part with a command, then offers every file of every part, in part order, to Consider.
  * Consider keeps one candidate per input name and makes a remark on each duplicate. The winners
- * are then laid out in the order of `expected`, then by name. Candidates point into `parts`, which
+ * are then laid out in the order of `expected`, then by name. Every input of the run is also kept
+ * as an Entry under its plain path, and RemarkOnSpellings tells where one path has several names;
+ * it joins nothing. Candidates point into `parts`, and entries into `parts` and `expected`, which
  * must outlive the merge; the merged run holds copies.
  */
 #include "tool/results/ResultMerge.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -47,6 +50,15 @@
   const std::string* part;
 };
 
+// An input of the merged run, spelled as it was given.
+struct Entry {
+  std::string_view input;
+  const Candidate* result;  // null: no part has one
+};
+
+// By PlainPath of the input; the entries of one path are in the order of the run.
+using EntriesByPath = std::map<std::string, std::vector<Entry>>;
+
 bool IsLike(const RunResult& a, const RunResult& b) {
   return a.command == b.command && a.preset == b.preset && a.version == b.version &&
          a.targetLoudness == b.targetLoudness && a.toleranceLu == b.toleranceLu &&
@@ -96,6 +108,52 @@
   return file;
 }
 
+// `name` without its empty and "." steps: "./mix//a.wav" gives "mix/a.wav". A ".." stays, for the
+// step before it may be a link, and so does the slash of an absolute name. Bytes are not decoded.
+std::string PlainPath(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  while (!name.empty()) {
+    const std::size_t end = name.find('/');
+    const std::string_view step = name.substr(0, end);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  }
+  return plain;
+}
+
+void AddEntry(const Entry& entry, EntriesByPath* entries) {
+  std::string path = PlainPath(entry.input);
+  // Nothing is left of "", "." and "./", which name no file.
+  if (path.empty()) return;
+  (*entries)[std::move(path)].push_back(entry);
+}
+
+// "a.wav (done in 1.json)" or "a.wav (no result)".
+std::string Shown(const Entry& entry) {
+  if (entry.result == nullptr) return fmt::format("{} (no result)", entry.input);
+  return fmt::format("{} ({} in {})", entry.input, NameOf(entry.result->file->status),
+                     *entry.result->part);
+}
+
+// One remark for each path with several spellings, however many they are. The results stay apart:
+// which of them is wanted is for the user to say.
+void RemarkOnSpellings(const EntriesByPath& entries, std::vector<std::string>* remarks) {
+  for (const auto& [path, spelled] : entries) {
+    if (spelled.size() < 2) continue;
+    std::string names;
+    for (const Entry& entry : spelled) {
+      if (!names.empty()) names += ", ";
+      names += Shown(entry);
+    }
+    remarks->push_back(fmt::format("{} is spelled in {} ways, each listed for itself: {}", path,
+                                   spelled.size(), names));
+  }
+}
+
 }  // namespace
 
 ResultPart ReadResultPart(const std::string& path) {
@@ -128,20 +186,25 @@
     }
   }
   std::set<std::string_view> taken;
+  EntriesByPath entries;
   for (const std::string& input : expected) {
     // A name listed twice in `expected` gets one entry.
     if (!taken.insert(input).second) continue;
     const auto found = chosen.find(input);
-    merged.run.files.push_back(found == chosen.end() ? Missing(input) : *found->second.file);
+    const Candidate* result = found == chosen.end() ? nullptr : &found->second;
+    merged.run.files.push_back(result == nullptr ? Missing(input) : *result->file);
+    AddEntry({input, result}, &entries);
   }
   for (const auto& [input, candidate] : chosen) {
     if (taken.contains(input)) continue;
     merged.run.files.push_back(*candidate.file);
+    AddEntry({input, &candidate}, &entries);
     // Without `expected` nothing counts as unexpected.
     if (!expected.empty()) {
       merged.remarks.push_back(fmt::format("{} in {} was not expected", input, *candidate.part));
     }
   }
+  RemarkOnSpellings(entries, &merged.remarks);
   return merged;
 }
 
